When a canvas test fails, the output gives only the failed check, and the picture behind it is lost once a later test clears the canvas. Let a developer set KESTRUNE_CANVAS_DIR to an existing directory and find there a BMP of the canvas for each failed test that opened or cleared it while running, named after the test. Without the variable, test runs should stay as they are.

The canvas exists only in memory. canvas_open returns at once when renderer is already set, so every test in the process draws on the same surface. The tests judge it through helpers such as canvas_same and canvas_hash, whose results are a bool and a number. When EXPECT_TRUE(canvas_same(...)) fails, the output says that two blocks differ, but not what either looks like. The next test that calls canvas_clear then wipes the evidence. For drawing code, the picture is usually the quickest way to the cause.

The right moment to save is the end of a failed test, when its result is final and the next test has not started. googletest offers this through an event listener, and this code already registers its environment with googletest during static initialisation, so a listener can be added beside it in the same way. Saving inside canvas_same or canvas_ink would be worse. Those helpers do not know whether the caller expects true or false, and a check that compares canvas_pixel results can fail without either of them being involved. The environment's TearDown is too late, because it runs once after all the tests.

Not every failed test has a picture of its own. Without some care, a failing test that never touches the canvas would save the drawing left by an earlier one. I therefore keep a flag that is cleared when a test starts and set at the top of canvas_open, before the early return, so that it is also set when the canvas is already open. A canvas opened only in suite-wide set-up does not count, because that runs before the test starts. If canvas_open fails before the renderer exists, the flag is set but renderer is null, so the listener has to check both. It also has to call SDL_RenderFlush before saving, since drawing may still be queued.

Take a failing test Centred in a suite FontDraw that clears the canvas, with KESTRUNE_CANVAS_DIR set to /tmp/canvas. Today the variable has no effect and no file appears. With the listener, the run leaves /tmp/canvas/FontDraw.Centred.bmp and prints that path. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so Sizes/FontDraw with Centred/0 becomes Sizes_FontDraw.Centred_0.bmp. If the variable is unset or empty, the listener returns before it flushes, writes or prints anything.

The directory is not created. If SDL_SaveBMP fails, the listener prints the path and SDL_GetError, and it adds no second failure to a test that has already failed. A later run overwrites a file of the same name, which suits repeated debugging. An automated test would need a deliberately failing test in a separate process, so I would check this by hand: one failing canvas test should leave one file, while a passing test and a failing test that never opens the canvas should leave none.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,38 @@
 // owns and deletes it.
 testing::Environment *const canvas_environment = testing::AddGlobalTestEnvironment(new CanvasEnvironment);
 
+// Set by canvas_open and cleared as each test starts, so that a failed test which never touched
+// the canvas does not save an earlier test's drawing.
+bool canvas_used = false;
+
+// Saves the canvas of a failed test as <suite>.<test>.bmp in the directory that the environment
+// variable KESTRUNE_CANVAS_DIR names; does nothing when the variable is unset or empty.
+class CanvasSaver : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { canvas_used = false; }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        const char *dir = getenv("KESTRUNE_CANVAS_DIR");
+        if (!dir || !*dir || !renderer || !canvas_used || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        for (char &c : name)
+            if (c == '/') c = '_';
+        const std::string path = std::string(dir) + "/" + name + ".bmp";
+        SDL_RenderFlush(renderer);
+        if (SDL_SaveBMP(surface, path.c_str()) == 0)
+            printf("Canvas saved to %s\n", path.c_str());
+        else
+            printf("Canvas not saved to %s: %s\n", path.c_str(), SDL_GetError());
+    }
+};
+
+// Added during static initialisation like the environment; gtest owns and deletes the listener.
+const bool canvas_saver_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CanvasSaver);
+    return true;
+}();
+
 // Reads the surface directly, so callers flush first; pitch is in bytes, hence the byte
 // arithmetic. Points off the canvas read as opaque black, like a cleared pixel, so rectangles may
 // reach past the edges.
@@ -42,6 +76,7 @@
 }  // namespace
 
 void canvas_open() {
+    canvas_used = true;
     if (renderer) return;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
